The quest sheet tests check where the last reward row ends, but not what the reward rows stand for. Please cover the order of the rewards: quest points first when the quest gives any, then the quest's own rewards. Also cover the scroll limit that input uses, including for a quest without details, so that a wrong order or limit is noticed.

The scroll test ends by laying the sheet out at full->body.largest_scroll and checking that the bottom of the last reward row meets the bottom of the body, within 0.01. That check is purely geometric. It reads the rectangle in body.rewards.back().row, which says nothing about which reward the row stands for. If the points row moved to the end, or a quest worth no points gained an empty points row, this check could still hold, because the last rectangle would still end where the body ends.

The header sets out the rule I want to pin down: quest_sheet_rewards gives the quest points first when there are any, then the quest's own rewards, with reward left null on the points row. A quest worth 3 points with a skill reward and an item reward should therefore give three rows. The first has points equal to 3 and a null reward, and the other two point at details.rewards[0] and details.rewards[1]. When the same quest's points are set to 0, two rows should remain, and the first of them should already be the skill reward. I compare addresses instead of reward texts because the rows are documented as borrowed from the book. This also catches a copy that would dangle, and it keeps wording out of a test about order.

I also want the list tied to the layout, since a correct list is of little use if the sheet reserves a different number of rows. Laying out the 3-point quest at scroll 0 and expecting three entries in body.rewards does that without fixing any pixel positions. I put the skill reward before the item reward on purpose, so that grouping the rewards by kind, with items first, would fail the test.

The second gap is quest_sheet_scroll_limit, which is documented as the sheet's largest scroll and as 0 for a quest without details. The scroll test already has full, a layout of a sheet tall enough to scroll, so the natural check is that the limit equals full->body.largest_scroll exactly. Writing out a number would tie the test to font metrics for no benefit. For the case without details, I add a quest with false as the last argument of add_quest and expect both no layout and a limit of 0. Adding that quest to the same book is safe at that point, because the checks on the long quest are finished and the new quest has its own index.

All of this only adds checks, and the existing ones keep their expectations. The rewards case works best as a test of its own, since it needs a small quest with mixed rewards, whereas the scroll test fills its quest with twelve identical ones. The comment at the top of the file lists what the sheet tests cover, so it should mention rewards as well.

@@ -1,5 +1,5 @@
 // The quest list's rows and their order, the sheet's requirements, journal,
-// layout and scroll, and the quest card's badge and reward texts.
+// rewards, layout and scroll, and the quest card's badge and reward texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +203,33 @@
   EXPECT_EQ(quest_step_entry(book.monster_kinds, {}, 0).size(), 0u);
 }
 
+// The points row borrows no reward. The others point into the book and keep its order, here a skill
+// before an item, so that grouping them by kind would fail.
+TEST(QuestSheet, RewardsListThePointsFirstAndOnlyWhenThereAreAny) {
+  QuestBook book;
+  const auto quest = add_quest(book, quest_def("q", "Quest", 1, QuestDifficulty::Easy, QuestRegion::Dunmarsh, 3));
+  CheckedQuest& details = *book.checked[quest];
+  details.rewards = {CheckedSkillReward{game::Skill::Mining, 250}, CheckedItemReward{&game::items::knife, 2}};
+
+  const auto with_points = quest_sheet_rewards(details);
+  ASSERT_EQ(with_points.size(), 3u);
+  EXPECT_EQ(with_points[0].points, 3u);
+  EXPECT_EQ(with_points[0].reward, nullptr);
+  EXPECT_EQ(with_points[1].reward, &details.rewards[0]);
+  EXPECT_EQ(with_points[2].reward, &details.rewards[1]);
+  // The sheet lays out one row for each.
+  const auto sheet = lay_out_quest_sheet(PANEL, book, quest, 0);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->body.rewards.size(), 3u);
+
+  // A quest worth no points starts with its own rewards.
+  details.points = 0;
+  const auto without_points = quest_sheet_rewards(details);
+  ASSERT_EQ(without_points.size(), 2u);
+  EXPECT_EQ(without_points[0].reward, &details.rewards[0]);
+  EXPECT_EQ(without_points[1].reward, &details.rewards[1]);
+}
+
 TEST(QuestSheet, StartScrollBringsTheCurrentStepIntoViewAndNeverPastTheLargest) {
   QuestBook book;
   const auto quest = add_quest(book, quest_def("q", "Quest", 40));
@@ -245,6 +272,13 @@
   const auto at_end = lay_out_quest_sheet(PANEL, book, quest, full->body.largest_scroll);
   const shapes::Rect last = at_end->body.rewards.back().row;
   EXPECT_NEAR(last.y + last.h, at_end->head.body.y + at_end->head.body.h, 0.01f);
+  // The limit given to the input pass is that same scroll.
+  EXPECT_EQ(quest_sheet_scroll_limit(PANEL, book, quest), full->body.largest_scroll);
+
+  // A quest without details has no sheet, so there is nothing to scroll.
+  const auto bare = add_quest(book, quest_def("bare", "Bare", 1), false);
+  EXPECT_FALSE(lay_out_quest_sheet(PANEL, book, bare, 0));
+  EXPECT_EQ(quest_sheet_scroll_limit(PANEL, book, bare), 0);
 }
 
 // Lengths grow in proportion to the size while the centre stays put. At 32 the star's top is 7
